The tests of the ETW reader run it with an event handler but never with a delivery handler, so nothing checks that a handler which gathers events gets to pass them on in time. Cover this. Gathered events should be handed over after each buffer, when processing ends, and before the reader waits to restart its session. Events that fail to decode must not disturb the others. Also check that a run works when either of the two handlers is left out. A lost or late hand-over delays or drops DNS records, and today the tests would still pass.

The test fixture `Reader` calls `reader->run()` with two arguments: a handler that increments an `int`, and `&decoded` as its context. The third parameter, the delivery handler, keeps its default of null. The tests that go through this fixture can therefore say how many events were decoded, but not when a handler that collects events is told to send them on.

That gap matters because the reader's header makes a definite promise. After each buffer the system delivered, and when processing ends, the delivery handler is called, so that a gathering handler passes events on before the reader waits. If that call disappeared, the present expectation `r.decoded == 2` would still hold, since decoding itself would be unchanged. The damage would be events sitting in memory through an idle period or a back-off.

The scripted sessions are half of the cause. `FakeSessions::processEvents()` calls `onEvent()` for each scripted event and never calls `onBufferDelivered()`, so no script can express a buffer boundary. The fixture needs both a way to report buffers and a handler that reacts to them.

I keep the shared fake as it is and derive `BufferedSessions` from it in this test. It overrides `openConsumer()`, remembers the reader's sink, and hands itself to the base class as the sink. Each event is then forwarded to the reader, and after every `bufferEvents` events the reader is told that a buffer is over. The alternative is to override `processEvents()`, but that would duplicate the handling of status, duration and stop requests. The relay leaves all of that to the base class.

The default of `bufferEvents` is 0, which means that no buffer end is ever reported. Existing scripts therefore drive the reader through the same sequence of session calls as today. The derived class converts to `FakeSessions&`, so script functions that take that type still accept `*r.fake`. The partial buffer count is reset when a consumer opens, because a restarted session does not continue the buffer of the previous one.

For the handler side I make the fixture itself the context. `onDecoded` increments `decoded` and `gathered`, and `onDelivered` turns a non-zero `gathered` into one entry in `passedOn` and resets it. Both callbacks cast the same pointer, so the tests also depend on the reader giving the delivery handler the event handler's context, as the header says. A `gathers` flag decides whether the delivery handler is passed at all. Its default is false, so tests that do not ask for it still run with a null one.

An entry in `passedOn` holds the number of the opened session and the number of events, such as `1:2`. I deliberately ignore deliveries that find nothing gathered. The header does not say whether a full last buffer is followed by another call at the end of processing in a way that callers should count. A strict call count would pin down more than a gathering handler cares about, while the sizes of the non-empty batches are exactly what it depends on.

Take five good events with `bufferEvents` set to 2 and a stop request at the end. Under the present fixture the only result is `decoded` equal to 5, whether or not anything is ever delivered. With the new fixture the expected text is `1:2 1:2 1:1 `: two full buffers, then the odd event when processing ends. If the call at the end were missing, the last entry would be absent. If the call after a buffer were missing, the text would be `1:5 `.

The restart needs its own case. A first processing run delivers two events and ends without a stop request, and a second delivers one event and stops. The expected text is `1:2 2:1 `. If the first two events were held back until the second session ended, they would appear as `2:3 `, so the session number is what makes the mistake visible.

That number alone cannot show that the hand-over comes before the back-off wait rather than just after it. I considered a second thread that stops the reader once a batch arrives, but the fake is documented for use on one thread, and a stop from outside may close the consumer and append to `calls` concurrently. Comparing two times avoids this. The fixture records when the last batch was passed on, and the fake records when the last consumer was opened.

With a back-off unit of 200 ms and a single event in the first session, the first wait lasts one unit, so the second opening should come about 200 ms after the hand-over. The test asks for at least half of that, 100 ms, which leaves room for a timer that wakes slightly early. A loaded machine can only lengthen the gap when the order is right, so load does not make a correct reader fail. A hand-over after the wait would normally leave a gap close to zero.

Failed events need attention because they count towards a buffer but never reach the handler. With buffers of two and the order cut, good, cut, cut, good, the expected text is `1:1 1:1 `: the first buffer has one usable event, the second has none, and the last good event goes out at the end. I also extend the existing failure test with buffers of five. Its script has 1006 events, five at the start, a thousand in the loop and one more, so the first good event leaves with the first buffer and the last one leaves when processing ends.

The header also allows either handler to be null, which deserves a direct check now that buffers can be reported. One run has only the event handler and reports a buffer after each event, and it must still decode both events. The other run has only a delivery handler and must be called at least twice, once per buffer, with no decode failure recorded. I use a lower bound there for the same reason that empty deliveries are ignored elsewhere.

Nothing in the reader has to change for this. The expectations rest on the behaviour its header documents, and the implementation probably follows it closely, though running the tests is what confirms that. The comment at the top of the test file should mention deliveries too, since they become part of what it covers. No new include is needed, because `<chrono>` and `<string>` are already there.

@@ -1,5 +1,5 @@
-// The trace session's life cycle and its event callback, over scripted session calls. Runs on
-// every platform: only the system's session calls need Windows.
+// The trace session's life cycle, its event callback and its deliveries, over scripted session
+// calls. Runs on every platform: only the system's session calls need Windows.
 #include "etw/etw_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
 constexpr uint32_t kAccessDenied = 5;
 constexpr uint32_t kCancelled = 1223;
 
+// Fake sessions that also report the end of each buffer of events. It stands between the fake
+// and the reader: the fake delivers to it, and it passes every event on.
+class BufferedSessions : public FakeSessions, private EventSink {
+ public:
+  uint32_t bufferEvents = 0;  // events in one buffer; 0: no end of a buffer is reported
+  int opened = 0;             // consumers opened so far, and when the last one was
+  std::chrono::steady_clock::time_point openedAt{};
+
+  uint32_t openConsumer(EventSink& sink, Handle& handle) override {
+    reader_ = &sink;
+    inBuffer_ = 0;
+    ++opened;
+    openedAt = std::chrono::steady_clock::now();
+    return FakeSessions::openConsumer(*this, handle);
+  }
+
+ private:
+  void onEvent(const EventRecordView& event) noexcept override {
+    reader_->onEvent(event);
+    if (bufferEvents == 0 || ++inBuffer_ < bufferEvents) return;
+    inBuffer_ = 0;
+    reader_->onBufferDelivered();
+  }
+
+  EventSink* reader_ = nullptr;
+  uint32_t inBuffer_ = 0;
+};
+
 // A reader over fake sessions whose back-off second lasts 10 ms: short, yet a processing run
 // would have to stall for 600 ms on a loaded machine to pass for a long one.
 constexpr auto kBackOffUnit = std::chrono::milliseconds(10);
@@ -37,7 +65,7 @@
   explicit Reader(EtwSettings settings = {}, std::chrono::milliseconds backOffUnit = kBackOffUnit) {
     settings.windowsVersion = kWindows2022;
     settings.identityFromEvent = false;
-    auto api = std::make_unique<FakeSessions>();
+    auto api = std::make_unique<BufferedSessions>();
     fake = api.get();
     reader = std::make_unique<EtwReader>(settings, "Listener[0]: ", std::move(api), backOffUnit);
     fake->requestStop = [this] { reader->stop(); };
@@ -46,17 +74,33 @@
   // "" when run() returned, else its failure.
   std::string run() {
     try {
-      reader->run(
-          [](encoding::dnstap::DnstapMessage&, void* calls) { ++*static_cast<int*>(calls); },
-          &decoded);
+      reader->run(&Reader::onDecoded, this, gathers ? &Reader::onDelivered : nullptr);
     } catch (const EtwError& e) {
       return e.what();
     }
     return "";
   }
-  FakeSessions* fake = nullptr;
+  static void onDecoded(encoding::dnstap::DnstapMessage&, void* context) {
+    Reader& self = *static_cast<Reader*>(context);
+    ++self.decoded;
+    ++self.gathered;
+  }
+  // Passes the gathered events on; a delivery that finds none leaves no trace.
+  static void onDelivered(void* context) {
+    Reader& self = *static_cast<Reader*>(context);
+    if (self.gathered == 0) return;
+    self.passedOn +=
+        std::to_string(self.fake->opened) + ":" + std::to_string(self.gathered) + " ";
+    self.passedOnAt = std::chrono::steady_clock::now();
+    self.gathered = 0;
+  }
+  BufferedSessions* fake = nullptr;
   std::unique_ptr<EtwReader> reader;
+  bool gathers = false;  // run() with a delivery handler
   int decoded = 0;
+  int gathered = 0;      // decoded, and not passed on yet
+  std::string passedOn;  // "<session>:<events> " for each batch passed on
+  std::chrono::steady_clock::time_point passedOnAt{};  // the last batch
 };
 
 std::string failed(const char* call, uint32_t status) {
@@ -151,6 +195,89 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
 
+// A handler that gathers events can pass them on after each buffer and when processing ends,
+// however it ends.
+TEST(EtwReader, GatheredEventsArePassedOn) {
+  const SyntheticEvent good = buildEvent(256, kWindows2022);
+  SyntheticEvent cut = good;
+  cut.data.resize(cut.offsets[5] + 3);
+  struct Case {
+    const char* name;
+    uint32_t bufferEvents;
+    std::deque<Processing> processing;
+    std::string passedOn;
+  };
+  const Case cases[] = {
+      {"when a stop ends the processing", 0, {{.stop = true, .events = {&good, &good}}}, "1:2 "},
+      {"when it ends with an error status",
+       0,
+       {{.status = kCancelled, .stop = true, .events = {&good}}},
+       "1:1 "},
+      {"after each buffer, the rest at the end",
+       2,
+       {{.stop = true, .events = {&good, &good, &good, &good, &good}}},
+       "1:2 1:2 1:1 "},
+      {"a full last buffer leaves no rest",
+       2,
+       {{.stop = true, .events = {&good, &good, &good, &good}}},
+       "1:2 1:2 "},
+      {"events that fail do not hold up the others",
+       2,
+       {{.stop = true, .events = {&cut, &good, &cut, &cut, &good}}},
+       "1:1 1:1 "},
+      {"before the session is started again",
+       0,
+       {{.events = {&good, &good}}, {.stop = true, .events = {&good}}},
+       "1:2 2:1 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogRecorder log;
+    Reader r;
+    r.gathers = true;
+    r.fake->bufferEvents = c.bufferEvents;
+    r.fake->processing = c.processing;
+    EXPECT_EQ(r.run(), "");
+    EXPECT_EQ(r.passedOn, c.passedOn);
+    EXPECT_EQ(r.gathered, 0);
+  }
+}
+
+// The back-off wait lies between passing the events on and opening the next session.
+TEST(EtwReader, GatheredEventsDoNotWaitForTheRestart) {
+  const SyntheticEvent good = buildEvent(256, kWindows2022);
+  const auto unit = std::chrono::milliseconds(200);
+  LogRecorder log;
+  Reader r(EtwSettings{}, unit);
+  r.gathers = true;
+  r.fake->processing = {Processing{.events = {&good}}};
+  EXPECT_EQ(r.run(), "");
+  EXPECT_EQ(r.passedOn, "1:1 ");
+  EXPECT_EQ(r.fake->opened, 2);
+  // Half the wait, should a timer wake a little early.
+  EXPECT_GE(r.fake->openedAt - r.passedOnAt, unit / 2);
+}
+
+TEST(EtwReader, EitherHandlerMayBeNull) {
+  const SyntheticEvent good = buildEvent(256, kWindows2022);
+  const Processing processing{.stop = true, .events = {&good, &good}};
+
+  Reader undelivered;
+  undelivered.fake->bufferEvents = 1;
+  undelivered.fake->processing = {processing};
+  EXPECT_EQ(undelivered.run(), "");
+  EXPECT_EQ(undelivered.decoded, 2);
+  EXPECT_EQ(undelivered.passedOn, "");
+
+  Reader unhandled;
+  unhandled.fake->bufferEvents = 1;
+  unhandled.fake->processing = {processing};
+  int deliveries = 0;
+  unhandled.reader->run(nullptr, &deliveries,
+                        [](void* calls) { ++*static_cast<int*>(calls); });
+  EXPECT_GE(deliveries, 2);
+  EXPECT_EQ(unhandled.reader->decodeFailures(), 0u);
+}
+
 // An event that throws anything at all is counted and logged, never passed on to the system;
 // a failure repeated is not logged again at once, and no more than ten lines a minute are.
 TEST(EtwReader, CallbackFailuresAreCountedAndRateLimited) {
@@ -176,9 +303,13 @@
 
   LogRecorder log;
   Reader r;
+  r.gathers = true;
+  r.fake->bufferEvents = 5;
   r.fake->processing = {processing};
   EXPECT_EQ(r.run(), "");
   EXPECT_EQ(r.decoded, 2);
+  // One good event in the first buffer, one left over at the end.
+  EXPECT_EQ(r.passedOn, "1:1 1:1 ");
   EXPECT_EQ(r.reader->decodeFailures(), 1003u);
   const std::string a =
       "E Listener[0]: Expected at least 4 bytes of user data for property 5 but got 3";
